When a calculation server reports a strip, the client marks the strip's whole area as dirty, even when most of the reported rows hold exactly what the image already holds. A report that adds a few rows therefore repaints the full strip, and a report that brings no new pixels still repaints everything.

Loading a result should mark only the span of rows from the first to the last one whose pixels really change, and mark nothing when the pixels are all the same. This should hold for normal and anti-aliased strips. Return values, errors and the data accepted stay as they are.

Loading a result ends with `strip.UpdateRect().Invalidate(area)`, which passes the strip's complete area to the update rectangle list whatever the result contains. The function already has both sides of the comparison at hand: the reported pixels sit in `rows`, and the image still holds the previous pixels until one of the two load calls overwrites them. Nothing compares them, so the display cannot tell a report with one new row from a report with an entirely new strip.

That matters because a result carries all rows of the area, not only the new ones. A strip that a server has stopped and reported can share many rows with what the client has already loaded. Repainting those rows costs work in proportion to the size of the strip and shows nothing new. For index images it probably also means converting the pixels through the colour table again.

I compare row by row and keep one rectangle of full width, from the first differing row to the last. A list of separate rectangles would be more exact, but `TUpdateRectList` keeps at most four and merges the rest, so much of that precision would be lost again. Narrowing the columns too would need a scan inside each row, for strips that are usually wide and low. One span is simple and never misses a changed pixel, although it may include unchanged rows lying between changed ones.

I considered deriving the span from the resume position instead, since `state.LastPixel` says where the server stopped. That is not reliable: the drawing methods have several passes, and a later pass can touch rows above and below that position. It also says nothing about what the client held before. Comparing the bytes depends on no drawing method and gives the right answer for any order of calculation.

The comparison has to use the same buffer that the load writes. For an anti-aliased strip that is the post-processing buffer with `TFloatColor` pixels, otherwise it is the image buffer with `image.PixelSize()` bytes per pixel. `TLayerImage` offers a save call for each of them that writes raw rows without a header, so a copy of the current rows should have the layout of `rows`. I expect the post-processing save to need an existing buffer just as the load does, which is still worth checking. Float pixels are compared as bytes, so a change from 0 to -0 counts as a change, which costs at most an unnecessary repaint.

The position of the comparison matters as well. It must come before the load, because afterwards both sides are equal. I place it directly after `rows` has been read, before the statistics are reported, so that a failure to allocate the copy leaves the strip as it was. The price is that a result which the statistics then turn down as older has been compared for nothing. I accept that, because the comparison is one copy and one pass over the strip's bytes.

Take a strip with `area` {0, 100, 640, 110} and 4 bytes per pixel. One row takes 2560 bytes and the strip 25600. Suppose the reported rows differ from the image in rows 104, 105 and 107. Today the dirty rectangle is {0, 100, 640, 110}. With the comparison, `Top` moves from 100 to 104 and `Bottom` from 110 to 108, which gives {0, 104, 640, 108}; row 106 is included although it is unchanged. If all ten rows are equal, `Top` reaches 110, the rectangle is empty, and `Invalidate` is not called at all, whereas today the whole strip is marked.

The row size becomes a value of its own, because both the buffer size and the comparison need it. The product still starts from a 64-bit factor, so the buffer has the same size as before. A strip of width 0 has rows of 0 bytes; those compare as equal, so it ends with an empty rectangle and marks nothing. The status, the pass, the resume position and the statistics are applied even when no pixel changes, because a report can finish a strip without altering a row.

A test should load a result into a strip whose image already holds some of the same rows, and check that the retrieved dirty rectangle covers exactly the changed span. A second case should load equal pixels and expect `srLoaded`, the new status and no dirty rectangle. Both are worth repeating with anti-aliasing enabled, where a comparison against the wrong buffer would show. A result that changes the first and last row should still mark the whole area.

@@ -1,10 +1,12 @@
 /*
  * Applies a strip result from a server to the client's strip in two phases. Statistics, resume
  * record and pixel rows are first read into locals and checked, in the order the stream holds
- * them. The strip is touched only afterwards, so bad or truncated data leaves it as it was.
+ * them. The strip is touched only afterwards, so bad or truncated data leaves it as it was. Of the
+ * strip's area, only the span of rows whose pixels the result changes becomes dirty for the display.
  */
 #include "network/StripResult.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/calculation/Compute.h"
@@ -12,6 +14,7 @@
 #include "engine/LayerImage.h"
 #include "engine/calculation/LayerStatistics.h"
 #include "engine/calculation/ResumeState.h"
+#include "engine/display/UpdateRect.h"
 #include "foundation/streams/Stream.h"
 #include "foundation/streams/ZlibStream.h"
 
@@ -33,6 +36,29 @@
   return true;
 }
 
+// The part of Area that Rows would change: its full width, from the first row that differs from what
+// the image holds now to the last one. Empty when every row is the same. Rows holds the pixels of Area
+// without gaps, RowSize bytes for each row.
+TRect ChangedArea(const TLayerImage& image, const TRect& area, bool antiAliased,
+                  const std::vector<std::uint8_t>& rows, std::int64_t rowSize) {
+  // The current pixels in the same layout, from the buffer that the result is going to replace.
+  TMemoryStream current;
+  if (antiAliased)
+    image.SavePostProcessingBufferToStream(current, area);
+  else
+    image.SaveImageBufferToStream(current, area);
+
+  const auto sameRow = [&](std::int32_t y) {
+    const std::int64_t offset = rowSize * (y - area.Top);
+    const std::uint8_t* row = rows.data() + offset;
+    return std::equal(row, row + rowSize, current.Memory() + offset);
+  };
+  TRect changed = area;
+  while (changed.Top < changed.Bottom && sameRow(changed.Top)) ++changed.Top;
+  while (changed.Top < changed.Bottom && sameRow(changed.Bottom - 1)) --changed.Bottom;
+  return changed;
+}
+
 }  // namespace
 
 TStripResult LoadStripResult(TCompute& strip, const std::uint8_t* data, std::size_t size) {
@@ -52,11 +78,14 @@
   TLayerImage& image = strip.Image();
   const bool antiAliased = strip.AntiAliasing().Enabled();
   const std::int64_t pixelSize = antiAliased ? std::int64_t{sizeof(TFloatColor)} : image.PixelSize();
-  // The size comes from the strip's own area, not from the data: 640 x 10 pixels of 4 bytes take
-  // 25600. The 64-bit first factor keeps the product from overflowing 32 bits.
-  std::vector<std::uint8_t> rows(
-      static_cast<std::size_t>(std::int64_t{area.Right - area.Left} * (area.Bottom - area.Top) * pixelSize));
+  // The sizes come from the strip's own area, not from the data: 640 x 10 pixels of 4 bytes take
+  // 2560 a row and 25600 in all. The 64-bit first factor keeps the products from overflowing 32 bits.
+  const std::int64_t rowSize = std::int64_t{area.Right - area.Left} * pixelSize;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowSize * (area.Bottom - area.Top)));
   stream.ReadBuffer(rows.data(), static_cast<std::int64_t>(rows.size()));
+  // Compared before anything is applied: the image still holds the old rows here, and a failure
+  // leaves the strip as it was.
+  const TRect changed = ChangedArea(image, area, antiAliased, rows, rowSize);
 
   TMemoryStream record;
   statistics.SaveResumeState(record);
@@ -75,7 +104,8 @@
     image.LoadPostProcessingBufferFromStream(pixels, area);
   else
     image.LoadImageBufferFromStream(pixels, area);
-  strip.UpdateRect().Invalidate(area);
+  // A result can bring a new status or new counts without a new pixel; then nothing needs a repaint.
+  if (!IsEmptyRect(changed)) strip.UpdateRect().Invalidate(changed);
   return TStripResult::srLoaded;
 }
 
